Reports built by the decoding tests end in the delivered status, so those tests cannot vary the status octet, the field that decides whether a message counts as delivered, failed or still pending. The tests should check that each value from 0x00 to 0xFF is decoded as received and falls in the documented class, and that a status which is cut in half or not hex is rejected.

The `Report` helper takes `scts` and an optional `dt`, then appends a fixed `"00"` as TP-ST. A report built with it can therefore only say "delivered". The check just before my new tests expects `0x46`, but that is one value from the middle of a class. The failure classes and the upper half of the octet deserve the same treatment, because the decoded status decides whether the sender goes on waiting.

The values from 0x80 upwards matter most. If the decoder ever put the octet through a signed `char`, `C0` would come out as -64 instead of 192. The documented contract of `IsFinalStatus` treats anything that is not an octet as failed for good, so the class functions would give the same answer for -64 as for 192 and hide the mistake. That is why I compare `r.status` with the number itself first, and only then check the classes.

I give `Report` a third parameter, `status`, which defaults to `"00"`. Calls with one or two arguments still build the same text. The alternative is to paste complete hex strings into each new case, but then the one octet that differs is hard to see. With the parameter, a loop can cover all 256 values cheaply. The expected classes follow the documented ranges: 0x20 to 0x3F is not final, 0x00 to 0x1F is delivered, and the rest is final but not delivered. I write these ranges as plain comparisons in the test, so they stay independent of the functions under test.

Two values show the difference. Today `Report("90907061842280")` ends in `00`, and the helper has no way to ask for anything else, so the decoded status should be 0. With `"30"` as the third argument the report ends in `30`, and the test expects 48, not final and not delivered. With `"C0"` it expects 192, final and not delivered. I also decode each report with one more `00` octet behind it. The header documents that whatever follows TP-ST is not read, so the status must stay the same. For a non-zero status, this also catches a decoder that takes the last octet of the text instead of the one after TP-DT.

The damaged cases need the same parameter. `"4"` leaves half an octet, `"G6"` starts with a character that is not hex, and `"4G"` ends with one. The last is the most useful, because a lenient number parser such as `strtol` would accept it as 4. The header promises `pdu::DecodeError` both for a report that ends before TP-ST and for one that is not hex, so all three have to throw. I set `r.status` to 0x99 beforehand and expect it to survive, so that a failed decode cannot leave a plausible status in the record. I have not run these cases, and that still has to be done against the decoder.

@@ -66,9 +66,10 @@
 }
 
 // The 2009 report of gammu's 30.dump, with its first octet and time stamps
-// as given.
-std::string Report(const std::string& scts, const std::string& dt = "90907061846280") {
-    return "0006E80C91666666666666" + scts + dt + "00";
+// as given, and TP-ST as two hex digits.
+std::string Report(const std::string& scts, const std::string& dt = "90907061846280",
+                   const std::string& status = "00") {
+    return "0006E80C91666666666666" + scts + dt + status;
 }
 
 }  // namespace
@@ -105,6 +106,34 @@
     const pdu::StatusReport r = Decode("0006070081909070618422809090706184628046");
     EXPECT_EQ(r.recipient, "");
     EXPECT_EQ(r.status, 0x46);
+}
+
+TEST(DecodeStatusReport, EveryStatusOctet) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int octet = 0x00; octet <= 0xFF; ++octet) {
+        const std::string status = {digits[octet >> 4], digits[octet & 0x0F]};
+        SCOPED_TRACE(status);
+        const std::string hex = Report("90907061842280", "90907061846280", status);
+        const pdu::StatusReport r = Decode(hex);
+        EXPECT_EQ(r.status, octet);
+        // An octet after TP-ST is not read.
+        EXPECT_EQ(Decode(hex + "00").status, octet);
+        // 0x20-0x3F are still tried, 0x00-0x1F are delivered.
+        EXPECT_EQ(pdu::IsFinalStatus(r.status), octet < 0x20 || octet > 0x3F);
+        EXPECT_EQ(pdu::IsDeliveredStatus(r.status), octet < 0x20);
+    }
+}
+
+TEST(DecodeStatusReport, DamagedStatusOctetThrows) {
+    // Half an octet, and digits that are not hex.
+    for (const char* status : {"4", "G6", "4G"}) {
+        SCOPED_TRACE(status);
+        const std::string hex = Report("90907061842280", "90907061846280", status);
+        pdu::StatusReport r;
+        r.status = 0x99;
+        EXPECT_THROW(pdu::DecodeStatusReport(hex, r), pdu::DecodeError);
+        EXPECT_EQ(r.status, 0x99);
+    }
 }
 
 TEST(DecodeStatusReport, OtherTypesLeaveTheRecordAlone) {
